An FSSpec does not always describe the item it was made from. A file whose name is not valid UTF-8 gets a name with U+FFFD in it, so resolving the spec gives a different path, and two such files in one folder can share one spec. For a mount point, the device is the mounted volume's, although the field is documented as the device of the item's folder. A spec should resolve back to the same item whatever bytes its name holds, and carry its folder's device. Names that already survive the conversion must stay exactly as they are; for the others, the spec's name may differ from the shown name.

FInfo_GetFSSpec fills the record with two values that are only usually right. It sets spec.device from st->device, the stat of the item itself, and it sets spec.name from item.Name(). The header documents the device as the st_dev of the item's folder. FolderItem also warns that Name() shows each bad byte of a name as U+FFFD, so that Child(Name()) may name another item. FInfo_ResolveFSSpec relies on exactly that conversion, because it ends in folder.TrueChild(spec.name).

Take a file whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today spec.name becomes "caf" followed by U+FFFD, and resolving encodes that character as EF BF BD. The result is a path ending in 63 61 66 EF BF BD, which is not the file the spec was made from. A neighbour named 63 61 66 E8 produces the same spec.name, so the two files cannot be told apart once they are in a record. Nothing reports this, because a spec is allowed to name an item that does not exist.

The name field is a QString and has to stay one, since the struct is declared in the header and callers assign plain text to it. The record therefore has to carry the raw bytes inside text. UTF-16 leaves room for this: a low surrogate without a high surrogate before it never comes out of decoding valid UTF-8. I can write a bad byte as U+DC00 plus its value, which gives U+DC80 to U+DCFF for the bytes 0x80 to 0xFF. The Latin-1 example then becomes "caf" followed by U+DCE9, and its neighbour ends in U+DCE8.

An alternative is to leave the record alone and, on resolving, list the folder for an entry whose shown name matches. That costs a directory read, and it still cannot choose between the E9 and E8 files. It could also pick a file whose name really contains U+FFFD. Answering a null spec for such names is no better, because the header promises a null record only for a null or missing item. Keeping the bytes in the name is the approach that loses nothing.

Ordinary names must not change, so the first step in SpecNameOf is to ask whether the shown name leads back to the item, by comparing parent.Child(shown) with item. If it does, the spec gets item.Name() as it does now. This tests the property we need directly, instead of guessing which names FolderItem converts without loss. The escaped form is used only when the comparison fails.

For the remaining names I walk over NameBytes() and keep whatever is readable. The first byte says how many bytes a character would take, and QString::fromUtf8 followed by toUtf8 decides whether those bytes really are one valid character. If they come back unchanged, the text is appended. If not, only the first byte is escaped and the walk moves on by one. A sequence cut off by the end of the name is handled by the same comparison, because mid returns fewer bytes and they do not survive the conversion. ASCII always survives, so an escape never stands for a byte below 0x80.

The way back needs care with characters outside the basic plane. U+1F480 is the pair D83D DC80 in UTF-16, and its second half lies inside the range I use for escapes. SpecNameBytes therefore skips a high surrogate together with the low surrogate after it, and treats only a low surrogate standing alone as a byte. The bytes F0 9F 92 80 80 become D83D DC80 DC80, and reading them back gives the pair as one character and then the byte 0x80. The text between escapes is always decoded from whole characters, so it never ends in half a pair that could swallow an escape.

When a name holds no escapes, SpecNameBytes answers an empty array and FInfo_ResolveFSSpec still calls folder.TrueChild(spec.name). Names that callers type in themselves, including one for a file not yet made, take the same route as before. When there are escapes, the bytes go to ChildBytes. It refuses "/" and NUL just as Child does, so a spec with a bad name still answers the null item. An escape cannot produce either of those characters, because it yields bytes from 0x80 upwards only.

The device is a separate mistake in the same record. For a mount point such as /proc, the stat of the item reports the mounted file system, while the folder "/" is on the root file system. The spec carries the first number today and should carry the second. For most items both numbers are equal, which is why the difference is easy to miss.

Simply calling parent.Info() would introduce a new error. FolderItem never follows links in its queries, so a folder reached through a symbolic link would report the device that holds the link, not the device of the folder behind it. For a file in such a folder the present code is usually right, and I do not want to break that. parent.Original() follows the chain to its end and returns any other item as itself, so taking its Info() gives the folder's device in both cases.

If that second query fails, for example because the folder disappears between the two calls, I keep the item's own device, which is the value used today. Returning a null spec there would add a new way to fail for an item that has just been found. The root has no parent, so it returns early with its own device and an empty name, as now.

One difference can be noticed by callers: for a name that is not valid UTF-8, spec.name no longer equals item.Name(). Code that displays spec.name would show lone surrogates in place of U+FFFD, probably drawn as a similar placeholder. Anything that shows a name should take it from the item in any case. Whether some caller compares the two strings still has to be checked.

Tests should create the files 63 61 66 E9 and 63 61 66 E8 in one folder through ChildBytes, and expect two different specs that each resolve to their own file. A name mixing U+1F480 with a bad byte should make the same round trip, and a plain name should still give spec.name equal to Name(). For the device, a spec made for a file inside a linked folder should carry the device of the link's target. The mount point case depends on the machine, so comparing against the Info() of "/" for /proc is suitable only where /proc is mounted.

@@ -1,4 +1,6 @@
 // File references: FSRef and FSSpec records of FolderItem values.
+// An FSSpec keeps the item's name as text. A name that is no valid UTF-8 is written so that its
+// bytes can be had back (see SpecNameOf), and the spec resolves to the same item again.
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +11,11 @@
 
 namespace {
 const QString kRefsSender = QStringLiteral("FInfo");
+// In the name of an FSSpec a byte 0x80..0xFF that belongs to no valid UTF-8 character stands as
+// the lone low surrogate U+DC80..U+DCFF, which decoded UTF-8 never holds.
+constexpr char16_t kSpecByteBase = 0xDC00;
+constexpr char16_t kSpecByteFirst = 0xDC80;
+constexpr char16_t kSpecByteLast = 0xDCFF;
 constexpr char kRefsMagic[4] = {'F', 'S', 'R', 'f'};
 constexpr int kRefsVersion = 1;
 // The fixed part before the path: 4 magic bytes, version, zero byte, 2 length bytes, then 8 each
@@ -16,6 +23,60 @@
 constexpr int kRefsHeaderSize = 24;
 // Must stay within 65535, because ToBlock stores the path length in two bytes.
 constexpr int kRefsMaxPathBytes = 4095;
+
+// The bytes a UTF-8 character with this first byte takes; 1 for ASCII and for a stray
+// continuation byte. The decoder, not this count, tells whether the character is valid.
+int Utf8LengthOf(uint8_t first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// The name an FSSpec keeps for an item of the folder `parent`: the item's Name where that leads
+// back to the item, else the valid characters with every other byte escaped (kSpecByteBase).
+QString SpecNameOf(const FolderItem& item, const FolderItem& parent) {
+    const QString shown = item.Name();
+    if (parent.Child(shown) == item) return shown;
+    const QByteArray bytes = item.NameBytes();
+    QString name;
+    name.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uint8_t first = uint8_t(bytes[i]);
+        const QByteArray one = bytes.mid(i, Utf8LengthOf(first));
+        const QString text = QString::fromUtf8(one);
+        if (text.toUtf8() == one) {
+            name.append(text);
+            i += one.size();
+        } else {
+            // ASCII always decodes, so only bytes 0x80..0xFF come here.
+            name.append(QChar(char16_t(kSpecByteBase + first)));
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The name bytes behind a name with escaped bytes; empty when the name holds none.
+QByteArray SpecNameBytes(const QString& name) {
+    QByteArray out;
+    qsizetype textStart = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // The low half of a surrogate pair may lie in the same range, but is no escaped byte.
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t c = name[i].unicode();
+        if (c < kSpecByteFirst || c > kSpecByteLast) continue;
+        out.append(name.mid(textStart, i - textStart).toUtf8());
+        out.append(char(c - kSpecByteBase));
+        textStart = i + 1;
+    }
+    if (textStart == 0) return {};
+    out.append(name.mid(textStart).toUtf8());
+    return out;
+}
 
 QString PathText(const QByteArray& path) {
     return FolderItem::FromNativeBytes(path).AbsolutePath();
@@ -76,6 +137,7 @@
     const std::optional<FolderItem::Stat> st = item.Info();
     if (!st) return {};
     FSSpec spec;
+    // The item's own device, which is right for "/"; any other item takes its folder's below.
     spec.device = st->device;
     const FolderItem parent = item.Parent();
     if (parent.IsNull()) {
@@ -83,7 +145,10 @@
         return spec;
     }
     spec.parentPath = parent.NativePathBytes();
-    spec.name = item.Name();
+    // A mount point lies on another device than its folder. Info does not follow links, so a
+    // folder named through a link is asked at the end of its chain.
+    if (const std::optional<FolderItem::Stat> folder = parent.Original().Info()) spec.device = folder->device;
+    spec.name = SpecNameOf(item, parent);
     return spec;
 }
 
@@ -129,6 +194,9 @@
     // FInfo_GetFSSpec leaves the name empty for an item without a parent and stores that item's
     // own path as parentPath, so the folder itself is the answer.
     if (spec.name.isEmpty()) return folder;
+    // Escaped bytes name the item by its bytes; ChildBytes refuses a bad name as TrueChild does.
+    const QByteArray bytes = SpecNameBytes(spec.name);
+    if (!bytes.isEmpty()) return folder.ChildBytes(bytes);
     return folder.TrueChild(spec.name);
 }
 
